The settings tests check what set_install_dir and ensure_settings_file leave on disk, but they do not pin down a direct save_settings call: its exact text, what happens to the file it replaces, or how it fails. A regression there could lose or mix a user's settings unnoticed. Please cover saving into a missing folder, over readable and unreadable files, with the app-data path blocked or unknown, and under the file size limit. Check too that successful saves leave no stray files, and that session_path reports an unknown folder. The program itself should not change.

The header promises three things about save_settings: it rewrites settings.json with the record it is given, it writes to a temporary file in the same folder first, and it then renames that file over the old one. The assertions I am looking at reach this behaviour mostly through set_install_dir, which first loads the old settings and then changes one member. A direct save has a simpler contract, because it owes nothing to the old file, and that contract deserves its own checks.

The difference matters for diagnosis as well. If save_settings started merging the old file into the new record, a set_install_dir test could still pass, since keeping the other two members is exactly what that function is supposed to do. A save whose three members all differ from the old ones can reveal such a merge in any of them. I therefore want one sample record that shares no value with the defaults, and I want to reuse it wherever a direct save is checked.

The fixture already has default_text and file_text as small helpers, so sample_record fits beside them. Its base is "stored/base/", its folder "/saved/games" and its channel "nightly". The trailing slash is deliberate: the header says that get_api_base removes it, so the stored text has to keep it. The base does not need to look like a real address, because the record is stored as given and these checks never contact a server.

The second helper is folder_names. The failed-write test builds a vector of file names inline in order to prove that no temporary file remains. I need the same check after successful saves, so moving that loop into the fixture is better than copying it. The helper returns the names in directory order, which is unspecified, but each comparison expects exactly one name, so sorting would add nothing.

The first new test begins by asserting that the app-data folder does not exist, and then saves the sample record. The file must contain the object in pretty form, with two-space indentation, the members in the order apiBase, installDir, channel, and no final newline. I write this expectation as a literal and do not call settings_text for it, because comparing against settings_text alone would hide a formatting mistake that both functions share. Loading the file must then give back the same record.

The same test saves a second time with a base and a channel that need escaping. For example, the channel value night"ly\ must appear in the file as night\"ly\\ between its quotes, and it must load back as night"ly\. Today no assertion in these places looks at a quote or a backslash in a channel that comes from a direct save. The second save also shows that the first text is replaced as a whole, since the comparison covers the complete file.

The second new test puts a readable file on disk before the save, once in object form with an extra theme member and once in array form. Both hold "old/base", "/old" and "beta". After saving the sample record, the text must equal settings_text for that record, so neither the old values nor the theme member can survive. An implementation that patched the parsed document in place would keep theme and fail here. Using settings_text is enough at this point, because the literal in the first test already fixes the format.

Unreadable files belong in the existing loop over documents. That loop ends by checking that set_install_dir starts from the defaults and changes only the folder. I put the unreadable document back and save the sample record over it. Take the document "{}": the present lines finish with a file that holds the defaults and "/new/games", whereas the extra step finishes with "stored/base/", "/saved/games" and "nightly". This separates a fallback to defaults, which is right for set_install_dir, from a full replacement, which is right for save_settings.

For the folder failure, the present assertions expect the text "Not a directory (os error 20)" from the path lookups, from ensure_settings_file and from set_install_dir. A direct save needs the same path, so it should report the same text. I also read the blocking file back, because a save that cleared the obstacle out of its way would be destructive. With no known folder, save_settings should likewise answer "unknown path". I add session_path there too, since the header gives it the same failure as settings_path and the present assertions ask only the latter.

The write failure needs more care. The test lowers the soft file size limit to 40 bytes and stores the status of set_install_dir before it restores the limit. I run the direct save inside the same window and keep its status in a separate variable, without asserting on it until the limit and the signal action are back. The sample record's text is 87 bytes long, so it cannot fit within the 40-byte limit, and the expected message is again "File too large (os error 27)".

Both failed writes come before the comparison with the old text, so that single comparison now covers them together. If either one truncated settings.json or renamed a partial file over it, file_text would no longer equal before. The folder listing covers both as well: a leftover temporary file from either attempt would add a name beside settings.json. I considered a separate test for the save, but it would repeat the whole signal and limit setup for one extra status.

I leave two things out on purpose. I do not assert what happens when a record holds bytes that are not UTF-8, because the header does not define that for saving, and a test should not turn an accident into a contract. I also do not check the name of the temporary file, since only its absence afterwards matters to a user. The checks rely on the documented behaviour of save_settings, so they should pass without any change to the program, which still has to be confirmed by running them.

@@ -45,6 +45,16 @@
   }
   // A file that is missing or unreadable compares as "(unreadable)" and not as an empty string.
   std::string file_text() const { return common::read_file_bytes(file_).value_or("(unreadable)"); }
+  // A record that differs from the defaults in every member. The base ends in a slash, which a save
+  // must keep.
+  static LauncherSettings sample_record() { return {"stored/base/", "/saved/games", "nightly"}; }
+  // The names of everything in the app-data folder. A temporary file left behind by a write would be
+  // listed beside settings.json.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
+    return names;
+  }
 };
 
 // The first ensure creates the missing app-data folders and writes the defaults.
@@ -53,6 +63,45 @@
   EXPECT_EQ(file_text(), default_text());
   EXPECT_EQ(load_settings(app_), LauncherSettings::defaults());
   EXPECT_EQ(LauncherSettings::defaults().install_dir, (temp_ / "local" / "Zelkor" / "Game").string());
+}
+
+// A save needs no folder or file to start from, and it writes the record as given in the same pretty
+// form as the defaults.
+TEST_F(SettingsTest, SaveSettingsCreatesTheFolderAndWritesTheRecordAsGiven) {
+  ASSERT_FALSE(fs::exists(file_.parent_path()));
+  ASSERT_OK(save_settings(app_, sample_record()));
+  EXPECT_EQ(file_text(),
+            "{\n  \"apiBase\": \"stored/base/\",\n  \"installDir\": \"/saved/games\",\n"
+            "  \"channel\": \"nightly\"\n}");
+  EXPECT_EQ(load_settings(app_), sample_record());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
+
+  // Quotes and backslashes are escaped in the base and the channel too, and read back unchanged.
+  const LauncherSettings escaped{"base\\\"one\"", "/other", "night\"ly\\"};
+  ASSERT_OK(save_settings(app_, escaped));
+  EXPECT_EQ(file_text(),
+            "{\n  \"apiBase\": \"base\\\\\\\"one\\\"\",\n  \"installDir\": \"/other\",\n"
+            "  \"channel\": \"night\\\"ly\\\\\"\n}");
+  EXPECT_EQ(load_settings(app_), escaped);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
+}
+
+// Unlike set_install_dir, a save keeps nothing of a readable file: neither its three values nor its
+// unknown members.
+TEST_F(SettingsTest, SaveSettingsTakesNothingFromTheFileItReplaces) {
+  const std::vector<std::string> documents = {
+      R"({"apiBase":"old/base","installDir":"/old","channel":"beta","theme":"dark"})",
+      R"(["old/base","/old","beta"])",
+  };
+  ASSERT_OK(common::create_dirs(file_.parent_path()));
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    ASSERT_OK(common::write_file(file_, document));
+    EXPECT_EQ(load_settings(app_), (LauncherSettings{"old/base", "/old", "beta"}));
+    ASSERT_OK(save_settings(app_, sample_record()));
+    EXPECT_EQ(file_text(), settings_text(sample_record()));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST_F(SettingsTest, AnUnreadableFileReadsAsTheDefaultsAndIsLeftInPlaceAtStart) {
@@ -89,6 +138,12 @@
     LauncherSettings expected = LauncherSettings::defaults();
     expected.install_dir = "/new/games";
     EXPECT_EQ(file_text(), settings_text(expected));
+
+    // save_settings replaces the unreadable file with the whole record; no default comes in.
+    ASSERT_OK(common::write_file(file_, document));
+    ASSERT_OK(save_settings(app_, sample_record()));
+    EXPECT_EQ(file_text(), settings_text(sample_record()));
+    EXPECT_EQ(load_settings(app_), sample_record());
   }
 }
 
@@ -157,6 +212,9 @@
   EXPECT_EQ(session_path(app_).error().message(), text);
   EXPECT_EQ(ensure_settings_file(app_).error().message(), text);
   EXPECT_EQ(set_install_dir(app_, "/games").error().message(), text);
+  EXPECT_EQ(save_settings(app_, sample_record()).error().message(), text);
+  // The file in the way is not touched by any of these.
+  EXPECT_EQ(common::read_file_bytes(temp_ / "roaming").value_or("(unreadable)"), "a file where the folder belongs");
   EXPECT_EQ(load_settings(app_), LauncherSettings::defaults());
   EXPECT_EQ(get_api_base(app_), "https://api.zelkor.gg");
 }
@@ -179,18 +237,19 @@
   small.rlim_cur = 40;  // less than the new text, more than nothing
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   common::Status written = set_install_dir(app_, "/a/much/longer/install/folder/than/fits/under/the/limit");
+  common::Status saved = save_settings(app_, sample_record());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0);
 
   ASSERT_FALSE(written);
+  ASSERT_FALSE(saved);
   // 27 is EFBIG on Linux. The message keeps the system text and adds the number.
   EXPECT_EQ(written.error().message(), "File too large (os error 27)");
+  EXPECT_EQ(saved.error().message(), "File too large (os error 27)");
   EXPECT_EQ(file_text(), before);
   EXPECT_EQ(load_settings(app_).install_dir, "/games");
-  // Only settings.json may be in the folder, so no temporary file from the failed write is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  // Only settings.json may be in the folder, so no temporary file from either failed write is left.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
 
   // The next write goes through and leaves the exact pretty text.
   ASSERT_OK(set_install_dir(app_, "/other"));
@@ -207,6 +266,8 @@
   EXPECT_EQ(settings_path(app).error().message(), "unknown path");
   EXPECT_EQ(ensure_settings_file(app).error().message(), "unknown path");
   EXPECT_EQ(set_install_dir(app, "/games").error().message(), "unknown path");
+  EXPECT_EQ(save_settings(app, sample_record()).error().message(), "unknown path");
+  EXPECT_EQ(session_path(app).error().message(), "unknown path");
   // The install dir then falls back to a path relative to the current folder.
   EXPECT_EQ(load_settings(app), (LauncherSettings{"https://api.zelkor.gg", "./Zelkor/Game", "live"}));
 }
